UserFoldersLieBelowTheHomeFolder changes HOME for the whole test process and puts it back only in its last lines. If the test ends early, later tests run with a made-up or missing HOME. HOME should return to its earlier state, set or unset, however a loader test ends. The test should also stop if HOME cannot be changed, instead of checking folders against the wrong value.

The LoaderTest fixture calls Reset_Loader_State on both sides of a test, and its comment promises that a half-finished test cannot affect the next one. That promise covers the loader's globals but not the environment. UserFoldersLieBelowTheHomeFolder sets HOME to /home/user/, removes it later, and restores it in an if block at the very end of the body. Nothing in the body uses ASSERT today, so a failed check still reaches that block. An exception from either FormCreate call does not: googletest by default catches it, reports the failure and goes on with the next test in the same process.

Suppose HOME is /srv/ci when the run starts. If the first FormCreate throws, HOME stays /home/user/, and a later test that calls FormCreate gets /home/user/WYB/Includes/ as UserIncludesDir. If the second call throws, HOME stays unset and the same variable becomes empty. With the restoration in TearDown, HOME is /srv/ci again in both cases, and a later FormCreate gives /srv/ci/WYB/Includes/. If HOME was unset at the start and the first call throws, the present code leaves /home/user/ behind, whereas TearDown removes the variable.

I put the saving and restoring into the fixture because it already has this duty for the other shared state, and TearDown runs after a failed ASSERT as well as after a caught exception. A small guard object inside the one test would also work, but it would be a second cleanup mechanism beside SetUp and TearDown. It would also protect only the test that remembers to declare it. The cost of the fixture approach is one getenv and one setenv or unsetenv per loader test, which is negligible.

Two details matter when saving the value. The text has to be copied, because setenv and unsetenv may invalidate the pointer that getenv returned. An unset HOME also has to be kept apart from an empty one, so a bool is stored beside the string; an empty HOME is then restored as empty and not removed. The restoration checks the return value with EXPECT_EQ, so a failure to restore is reported and Reset_Loader_State still runs afterwards.

Once the cleanup no longer depends on reaching the end of the body, the test can safely use ASSERT_EQ on its own setenv and unsetenv calls. At present their results are ignored, so a failed call would show up as a puzzling folder mismatch. The four expectations on UserIncludesDir and UserLibraryDir stay as they are, and so does the absence of a reset between the two FormCreate calls, because the second call must empty what the first one left. I don't add a test for the restoration itself, since it would need a test that ends early on purpose; the check in TearDown covers the part that can fail.

@@ -12,12 +12,32 @@
 namespace {
 
 // The loader keeps its options, names, messages and scan position in globals, so they are reset on
-// both sides of a test. TearDown also runs after a failed ASSERT, which keeps a half-finished test
-// from affecting the next.
+// both sides of a test. HOME belongs to the whole process too, so it is saved before a test and put
+// back after it. TearDown also runs after a failed ASSERT or a caught exception, which keeps a
+// half-finished test from affecting the next.
 class LoaderTest : public ::testing::Test {
 protected:
-  void SetUp() override { Reset_Loader_State(); }
-  void TearDown() override { Reset_Loader_State(); }
+  void SetUp() override
+  {
+    // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
+    const char* home = std::getenv("HOME");
+    HomeWasSet = home != nullptr;
+    SavedHome = home ? home : "";
+    Reset_Loader_State();
+  }
+  void TearDown() override
+  {
+    if (HomeWasSet) {
+      EXPECT_EQ(setenv("HOME", SavedHome.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+    Reset_Loader_State();
+  }
+
+private:
+  bool HomeWasSet = false;   // tells an unset HOME from an empty one
+  std::string SavedHome;
 };
 
 TEST_F(LoaderTest, CommandLineFoldersAndNames)
@@ -67,22 +87,17 @@
 
 TEST_F(LoaderTest, UserFoldersLieBelowTheHomeFolder)
 {
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
-  const std::string home = saved ? saved : "";
-  setenv("HOME", "/home/user/", 1);
+  // TearDown puts HOME back, so the test may stop at any point.
+  ASSERT_EQ(setenv("HOME", "/home/user/", 1), 0);
   MainForm.FormCreate({"p.bas"});
   EXPECT_EQ(UserIncludesDir, "/home/user/WYB/Includes/");
   EXPECT_EQ(UserLibraryDir, "/home/user/WYB/Library/");
   // No reset comes between the two FormCreate calls, so without HOME the second must empty the
   // paths left by the first.
-  unsetenv("HOME");
+  ASSERT_EQ(unsetenv("HOME"), 0);
   MainForm.FormCreate({"p.bas"});
   EXPECT_EQ(UserIncludesDir, "");
   EXPECT_EQ(UserLibraryDir, "");
-  if (saved) {
-    setenv("HOME", home.c_str(), 1);
-  }
 }
 
 TEST_F(LoaderTest, WordScanner)
